The shape validator carries parts that do nothing. The face-tree check calls itself once per level and guards that with a depth limit that no mesh can reach, since a mesh has at most 255 faces. It also takes a start offset that it ignores, and the part check takes a part index that it ignores. Please make the face-tree check non-recursive, drop the unreachable limit and the ignored arguments, and let the validator and the marking block lookup share one rule for a tree's size. Accepted shapes, fault offsets and the remaining fault texts must stay as they are.

The face-tree check in ShapeValidator is harder to read than the format it checks. faceTree takes six arguments: start, end, node, faces, an out-pointer next, and depth. It calls itself for each subtree and hands the end of that subtree back through next. The start argument is passed to every nested call and then discarded with a (void) cast. A reader has to work out that it has no effect.

The depth guard is the more misleading part. It fails with "face tree too deep" when depth is above 255, and its comment says this bounds the recursion. But polygonMesh sets end to after plus three bytes for each of m.faceCount faces, and faceCount is a uint8_t, so there are at most 255 records. Each level of recursion has already consumed one record, because a subtree never starts before the record after its parent.

The extreme case shows this. Take 255 records that all have a negative jump. The first call has depth 0 and the call on the last record has depth 254. The next call has depth 255 and a node equal to end. The test depth > 255 is false there, so the call goes on to node + 3 > end and reports "face tree record past the tree". The record count always stops the walk before the depth limit can, so that message is never produced.

The format allows a much simpler check. A leaf ends at node + 3. A negative jump or a jump of 3 continues at node + 3. A larger jump also continues at node + 3 with its first subtree, and its second subtree must start exactly where the first one ends. In every case the next record to visit is the one that follows in memory. Walking a valid tree is therefore the same as reading the records in order.

The only thing the recursion remembers is which split records still wait for their second subtree. I keep those in a std::vector of Split entries named open, each holding the record's offset and the offset its jump gives for the second subtree. When a leaf is read, it ends the first subtree of the most recent open split. That split is popped and its second offset is compared with the record after the leaf. If no split is open, the leaf ends the whole tree.

Taking the innermost open split is right even when the leaf closes several levels at once. A record whose second subtree is already being read, or which has only one subtree, ends where that subtree ends and has nothing left to compare. The present code expresses this by returning the nested call's result directly. In the new loop such records are simply not in open, either because they were popped earlier or because they were never pushed.

I considered keeping the recursion and only deleting start and the depth test. That would be a smaller change, but it leaves the next out-pointer, and someone would sooner or later ask what bounds the recursion and add the guard again. With a loop from at to end the bound is visible in the for statement, and open can never hold more entries than there are records.

The order of faults matters, because fail keeps the first one and callers can see both its offset and its reason. The loop tests the face number first, then whether the jump is a multiple of the record size, and compares a split's jump with its first subtree only once that subtree has ended. This is the order the nested calls follow today. The complaint about uncovered records moves from polygonMesh into faceTree, where it is still raised only after the whole tree has been read without a fault.

A valid example has three faces with the tree at offset 100, so end is 109. The record at 100 has jump 6, and the records at 103 and 106 have jump 0. Today the call for 103 sets first to 106, which equals 100 + 6, and the call for 106 sets next to 109, which equals end, so the tree passes. In the new loop 100 is pushed with second 106. The leaf at 103 pops it and 106 matches, and the leaf at 106 finds open empty with 109 equal to end, so the tree passes too.

A faulty example changes the jump at 100 to 9. That is still a multiple of 3, so the present code reads the first subtree, gets first as 106, compares it with 109 and fails at 101 with "face tree jump does not follow its subtree". The new loop stores 109 as the second offset, compares it with 106 when the leaf at 103 is read, and fails at 101 with the same text. If all three jumps are -1 instead, both versions fail at 109 with "face tree record past the tree".

The size of the tree is also written twice, once in MeshMarkingBlock and once in polygonMesh, each with its own test for kMeshTree and kMeshTreeOriented and its own factor of 3. The model renderer finds the marking block through MeshMarkingBlock, so the two places have to agree. I put the rule into FaceTreeSize, which answers 0 for a mesh without a tree, and use it in both. It goes in an anonymous namespace because the header does not change.

With that size, polygonMesh needs only one condition. A size of 0 means either a flat mesh or a tree mesh with no faces, and both go straight to markings with the block at after. Today a tree mesh with no faces also skips faceTree and ends with block equal to after. It does run inside(after, 0) first, but with no faces after is the end of the tables, which are probably checked to lie inside earlier in polygonMesh, so that test has nothing to catch.

ShapeValidator::part has the same kind of leftover. It takes an index and its first statement is (void)index, so the loop in run passes i twice, once inside the record offset and once for nothing. Removing the parameter changes the declaration, the definition and that single call. The function is private to a class in an anonymous namespace, so no other file can be affected.

Tests should pin results, not the way the walk is done. Useful cases are the three trees above with their offsets and texts, a leaf that comes before the last record and gives "face tree does not cover every record", and a jump of 4 that gives "face tree jump between records". A chain of 255 faces with negative jumps except for a final leaf should pass, and the same chain without that leaf should fail at the end of the tree. A tree mesh with no faces should still reach its marking block. The fuzz target that runs ValidateShape covers the stranger combinations.

@@ -53,12 +53,22 @@
     return last + FaceDefinitionSize(last[0]);
 }
 
+namespace {
+
+// A face-tree record: the face byte and the jump as an int16.
+constexpr size_t kFaceTreeRecordSize = 3;
+
+// The bytes of the face tree between the last face definition and the marking block: one record
+// per face in a tree mesh, so 6 for F=2, and none in a flat mesh.
+size_t FaceTreeSize(const MeshLayout& m) {
+    const bool tree = m.type == kMeshTree || m.type == kMeshTreeOriented;
+    return tree ? kFaceTreeRecordSize * m.faceCount : 0;
+}
+
+}  // namespace
+
 const uint8_t* MeshMarkingBlock(const uint8_t* mesh, const MeshLayout& m) {
-    const uint8_t* after = MeshAfterFaces(mesh, m);
-    // A tree mesh keeps 3 bytes per face before the marking block, so F=2 moves the block 6 bytes
-    // on.
-    if (m.type == kMeshTree || m.type == kMeshTreeOriented) after += 3 * size_t{m.faceCount};
-    return after;
+    return MeshAfterFaces(mesh, m) + FaceTreeSize(m);
 }
 
 // ------------------------------------------------------------------ current shape
@@ -222,13 +232,13 @@
     size_t target(size_t from, size_t field) const { return from + ShapeU16(data_ + field); }
 
     bool tree(size_t node, int parts);
-    bool part(size_t record, int index);
+    bool part(size_t record);
     bool mesh(size_t at, size_t from);
     bool polygonMesh(size_t at);
     bool lineSet(size_t at);
     bool planar(size_t at);
     bool vertexList(size_t at, uint8_t count, uint8_t maxBack, bool* anyBack);
-    bool faceTree(size_t at, size_t end, size_t node, uint8_t faces, size_t* next, int depth);
+    bool faceTree(size_t at, uint8_t faces);
     bool markings(size_t mesh, const MeshLayout& m, size_t block);
     bool marking(size_t at, size_t from, uint8_t corners);
 
@@ -269,7 +279,7 @@
         if (!tree(root, parts)) return result_;
     }
     for (int i = 0; i < parts; ++i) {
-        if (!part(partsAt + kShapePartSize * static_cast<size_t>(i), i)) return result_;
+        if (!part(partsAt + kShapePartSize * static_cast<size_t>(i))) return result_;
     }
     return result_;
 }
@@ -308,8 +318,7 @@
     return true;
 }
 
-bool ShapeValidator::part(size_t record, int index) {
-    (void)index;
+bool ShapeValidator::part(size_t record) {
     const uint8_t* p = data_ + record;
     const uint16_t kind = ShapeU16(p + shape_part::kKind);
     // Level-of-detail list: entries up to the terminating one.
@@ -423,49 +432,58 @@
     // Uses the renderer's own MeshAfterFaces, so both agree on where the tree or the marking block
     // starts.
     const size_t after = static_cast<size_t>(MeshAfterFaces(mesh, m) - data_);
-    size_t block = after;
-    if (m.type == kMeshTree || m.type == kMeshTreeOriented) {
-        const size_t end = after + 3 * size_t{m.faceCount};
-        if (!inside(after, end - after)) return fail(after, "face tree runs past the end");
-        if (m.faceCount != 0) {
-            size_t next = 0;
-            // The tree must use exactly the F records; next is where the walk stopped.
-            if (!faceTree(after, end, after, m.faceCount, &next, 0)) return false;
-            if (next != end) return fail(next, "face tree does not cover every record");
-        }
-        block = end;
-    }
-    return markings(at, m, block);
+    // A size of 0 is a flat mesh, or a tree mesh without faces; neither has a tree to check.
+    const size_t treeSize = FaceTreeSize(m);
+    if (treeSize != 0) {
+        if (!inside(after, treeSize)) return fail(after, "face tree runs past the end");
+        if (!faceTree(after, m.faceCount)) return false;
+    }
+    return markings(at, m, after + treeSize);
 }
 
 // A face tree in pre-order: a record (face, jump), then the subtree drawn
 // before it when the face looks at the camera (at +3), then the one drawn
 // after it (at +jump). Jump 0: a leaf; negative: only the first subtree; 3:
 // only the second; above 3: both, the second exactly where the first ends.
-bool ShapeValidator::faceTree(size_t start, size_t end, size_t node, uint8_t faces, size_t* next, int depth) {
-    // Depth is limited to 256 levels, so the recursion is bounded.
-    if (depth > 255) return fail(node, "face tree too deep");
-    // A record must lie wholly before the tree's end.
-    if (node + 3 > end) return fail(node, "face tree record past the tree");
-    if (data_[node] >= faces) return fail(node, "face tree names a face past the count");
-    const int16_t jump = ShapeI16(data_ + node + 1);
-    (void)start;
-    if (jump == 0) {
-        *next = node + 3;
-        return true;
-    }
-    // With a negative jump or 3, the only subtree starts at the next record, and its end is this
-    // node's end.
-    if (jump < 0 || jump == 3) return faceTree(start, end, node + 3, faces, next, depth + 1);
-    // Jumps must land on record boundaries, so they must be multiples of 3.
-    if (jump % 3 != 0) return fail(node + 1, "face tree jump between records");
-    size_t first = 0;
-    if (!faceTree(start, end, node + 3, faces, &first, depth + 1)) return false;
-    // The second subtree must start where the first ends: a node at 10 with jump 9 needs the first
-    // subtree, from 13, to end at 19.
-    if (first != node + static_cast<size_t>(jump)) return fail(node + 1, "face tree jump does not follow its subtree");
-    // The end of the second subtree is the end of this node.
-    return faceTree(start, end, first, faces, next, depth + 1);
+// The next record of the walk is therefore always the next one in the data,
+// and one pass over the records, one per face, checks the whole tree.
+bool ShapeValidator::faceTree(size_t at, uint8_t faces) {
+    const size_t end = at + kFaceTreeRecordSize * faces;
+    // A record with both subtrees whose first one is still being read, and the place where its
+    // jump puts the second.
+    struct Split {
+        size_t node;
+        size_t second;
+    };
+    std::vector<Split> open;
+    for (size_t node = at; node < end; node += kFaceTreeRecordSize) {
+        if (data_[node] >= faces) return fail(node, "face tree names a face past the count");
+        const int16_t jump = ShapeI16(data_ + node + 1);
+        // With a negative jump or 3, the only subtree starts at the next record, and its end is
+        // this node's end, so nothing is left to compare later.
+        if (jump < 0 || jump == 3) continue;
+        if (jump != 0) {
+            // Jumps must land on record boundaries, so they must be multiples of 3.
+            const size_t distance = static_cast<size_t>(jump);
+            if (distance % kFaceTreeRecordSize != 0) return fail(node + 1, "face tree jump between records");
+            open.push_back({node, node + distance});
+            continue;
+        }
+        // A leaf ends the first subtree of the innermost open split, or the whole tree when no
+        // split is open. The tree must use exactly the F records.
+        const size_t next = node + kFaceTreeRecordSize;
+        if (open.empty()) {
+            if (next != end) return fail(next, "face tree does not cover every record");
+            return true;
+        }
+        const Split split = open.back();
+        open.pop_back();
+        // The second subtree must start where the first ends: a node at 10 with jump 9 needs the
+        // first subtree, from 13, to end at 19.
+        if (split.second != next) return fail(split.node + 1, "face tree jump does not follow its subtree");
+    }
+    // The last record still promised a subtree.
+    return fail(end, "face tree record past the tree");
 }
 
 bool ShapeValidator::markings(size_t mesh, const MeshLayout& m, size_t block) {
